The SMTP transport tests can pass without reaching the situation they are about. The cancellation test cancels after a fixed 200 ms, wherever the client is by then, so on a slow machine it may never get to the wait for a reply or to the TLS handshake. The test for a missing TLS library checks the failure and its text, but not that the server received nothing. We want cancellation to come once the client has demonstrably got that far, with a failure if it does not, and a check that no bytes reach the server when TLS cannot be loaded.

The cancellation test starts a thread that sleeps for 200 ms and then calls `client.Cancel()`, while the main thread is in `client.Connect`. Nothing ties those 200 ms to the progress of the client. The sleep starts with the thread, so it may run out before the client has connected, or after it has connected but before it has begun the TLS handshake.

The checks after `canceller.join()` cannot tell these cases apart. They ask for `MailFailure::Cancelled` and for a total time below 10 s. The transport interface promises that `Cancel` ends the current and every later operation with a cancelled status, so a cancel that comes too early probably gives exactly the same result as one that interrupts a real wait. The test then stays green although it has not exercised the wait at all.

Take a machine so busy that the client reaches the server 350 ms after the thread starts. Under the present lines, `Cancel` runs at about 200 ms, `Connect` probably reports `Cancelled`, and the test passes without a wait for the server's reply. Under the new lines, `Accept` returns at about 350 ms, the pause of 200 ms follows, and `Cancel` runs at about 550 ms, when the client has been connected for a while.

A longer sleep is the obvious alternative, but it only makes the race rarer and each run slower. The server is the one party that can observe how far the client has got, so I let `CSilentServer` answer that question. `Accept` takes the next connection within a time-out, and `Receive` returns the bytes that the accepted client has sent, or an empty string when none came. The server still sends nothing, so the client has the same silence to wait through.

The two forms need different evidence. For the plain form, an accepted connection is enough, because the client has nothing to do next but wait for the server to speak. For `smtps://`, a connection says only that TCP is up, so I also require some bytes from the client. The client speaks first in a TLS handshake, and bytes at the server therefore mean that the handshake has begun.

I keep the 200 ms pause after that evidence. The server sees the connection or the bytes slightly before the client gets from its last socket call into the wait for an answer, and that last step cannot be observed from outside. The pause now has to cover only this short stretch, and not the start of the thread, the connection and the handshake set-up as well. It remains a matter of timing, but a much smaller one.

The waits must not hang the test if the client fails early. Each of them is bounded by 5 s, and `Cancel` is called whether or not the client got there, so the thread always ends and `join` returns. The outcome goes into `bReached`, which the main thread checks after the join. Checking there also keeps the check on the thread that runs the rest of the test. If the client never connects, `Accept` gives false after 5 s and `EXPECT_TRUE(bReached)` fails, which is the report we want. The existing limit of 10 s on the whole attempt stays as it is.

The accepted socket needs an owner. If it were closed right after `Accept`, the client would see the end of the stream instead of silence, and the wait would end for the wrong reason. It therefore lives in `m_fdClient` until the server object is destroyed or takes another connection. `Receive` without an accepted client polls descriptor -1, which `poll` ignores, so it simply returns an empty string after its time-out. The comment on the class also has to change, because the kernel is no longer the only one that accepts.

The test with the missing TLS library has a similar gap. It checks `MailFailure::Tls` and the text, yet a client that sent a command in the clear before giving up would pass as well. With the new helpers I can read what arrived. I give the `smtps://` attempt its own server, because the first server still has the earlier plain connection in its queue, and `Accept` would return that one first. If a client sent, say, `QUIT` and a line break in the clear, the present checks could still pass, whereas `Receive` would return those bytes and the comparison with an empty string would fail.

I do not assert that a TCP connection is made in that case. Whether the library is loaded before or after connecting is the transport's own business, and nothing sent is the right result either way. That is why the return value of `Accept` is ignored there, and why both calls use a short limit of 200 ms. What the tests should pin down is that cancellation interrupts a client that has really got to the server, and that a client without TLS sends the server nothing.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Accepts connections (the kernel does, through the backlog) and never says
-// a word.
+// Never says a word. The kernel completes the connections, through the
+// backlog; a test that wants to know how far the client has got takes one
+// with Accept and looks at what came with Receive.
 class CSilentServer {
 public:
     CSilentServer() {
@@ -33,11 +35,39 @@
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
         m_nPort = ntohs(a.sin_port);
     }
-    ~CSilentServer() { close(m_fd); }
+    ~CSilentServer() {
+        if (m_fdClient >= 0) close(m_fdClient);
+        close(m_fd);
+    }
     std::string Setting() const { return "127.0.0.1:" + std::to_string(m_nPort); }
 
+    // Takes the next connection, waiting up to the time-out for it. It stays
+    // open until the next one is taken or the server goes.
+    bool Accept(std::chrono::milliseconds timeout) {
+        if (!Readable(m_fd, timeout)) return false;
+        if (m_fdClient >= 0) close(m_fdClient);
+        m_fdClient = accept(m_fd, nullptr, nullptr);
+        return m_fdClient >= 0;
+    }
+    // Bytes the accepted client has sent, waiting up to the time-out for
+    // them; empty when none came or no client was accepted.
+    std::string Receive(std::chrono::milliseconds timeout) {
+        if (!Readable(m_fdClient, timeout)) return {};
+        char buf[512];
+        const ssize_t n = recv(m_fdClient, buf, sizeof buf, 0);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+
 private:
+    static bool Readable(int fd, std::chrono::milliseconds timeout) {
+        pollfd p{};
+        p.fd = fd;  // poll ignores -1
+        p.events = POLLIN;
+        return poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+    }
+
     int m_fd = -1;
+    int m_fdClient = -1;
     uint16_t m_nPort = 0;
 };
 
@@ -52,12 +82,19 @@
         client.SetDiagnostics([](std::string_view) {});
         client.SetTimeouts({30s, 30s});
         const auto start = std::chrono::steady_clock::now();
+        const bool bTls = std::string_view(form) == "smtps://";
+        bool bReached = false;
         std::thread canceller([&] {
+            // Connected is far enough for the plain form; the first bytes of
+            // the client show that the TLS handshake has begun.
+            bReached = server.Accept(5s) && (!bTls || !server.Receive(5s).empty());
+            // from there into the wait itself
             std::this_thread::sleep_for(200ms);
             client.Cancel();
         });
         EXPECT_FALSE(client.Connect(std::string(form) + server.Setting(), 0));
         canceller.join();
+        EXPECT_TRUE(bReached) << "the client did not get as far as the wait";
         EXPECT_EQ(client.Failure(), MailFailure::Cancelled);
         // far from the 30 s time-out
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -87,7 +124,13 @@
     client.SetTimeouts({2000ms, 300ms});
     EXPECT_FALSE(client.Connect(server.Setting(), 0));
     EXPECT_EQ(client.Failure(), MailFailure::Broken);  // the silent server, not TLS
-    EXPECT_FALSE(client.Connect("smtps://" + server.Setting(), 0));
+    // A server of its own: the plain connection is still queued at the first.
+    CSilentServer tlsServer;
+    EXPECT_FALSE(client.Connect("smtps://" + tlsServer.Setting(), 0));
+    // The client may give up with or without a connection; either way not a
+    // byte has been sent.
+    tlsServer.Accept(200ms);
+    EXPECT_EQ(tlsServer.Receive(200ms), "");
     EXPECT_EQ(client.Failure(), MailFailure::Tls);
     EXPECT_NE(client.Detail().find("TLS support could not be loaded: libmeru-no-such-ssl.so.3"),
               std::string::npos)
